The GL renderer tests compare the slide transition's pictures for the upward slide alone. The down, left and right slides can go wrong on the GPU without any test noticing. Please cover those three directions at a quarter, half and three quarters of the effect, comparing them with what the software renderer makes of the same moments, without needing new picture files. The transition layer must also be empty afterwards.

When a picture does not match, the failure should also tell where the largest difference lies, and both pictures should be available for inspection. Existing picture checks must stay as strict as they are.

The slide test walks the effect through three quarters and compares each one with a golden picture named slide_up_25, slide_up_50 or slide_up_75. The transition factories also offer slides down, left and right, and no slide picture in this test belongs to them. A sign error on one axis, or a texture placed correctly only for vertical movement, would pass here.

The obvious extension is to call matchesGolden with names such as slide_left_25. That needs picture files which I cannot assume exist, and matchesGolden fails with "no golden" when the file does not load. The task also asks for no new files. The reference therefore has to be made inside the test, by the software renderer, at the same moments of the effect.

BitmapData::draw can photograph the display tree into an ordinary image, so it serves as the reference. The catch is the state of the game at that point. With the GL renderer installed, the slide's drawBitmap is a texture without CPU pixels, as the present test checks with readable(). Drawing that same display on the CPU would probably fall back to the GPU for the unreadable image, and the GPU would then be compared with itself.

So the software pictures come from a separate run of the game, with vg::PostProcess::renderer set to null before start. A transition made without that renderer probably keeps its photograph as CPU pixels, since the fixture installs this pointer precisely to get the GPU behaviour. I infer this from the fixture and do not assert it. The GPU run keeps the explicit check that drawBitmap is not readable.

Two runs in one test need a clean end of the first. The engine fixture refuses a start over a running game and says that a test which starts again must call TearDown() first. I follow that rule and then call SetUp() again, because TearDown clears the program folder and the renderer pointer that SetUp installs. ActorWorld's own SetUp should tolerate a second call, as it already runs before every test, but that is worth confirming on the first build.

The restart happens before each run, not after it. The local slide pointer of one direction is then gone by the time the next iteration tears the game down, so the test's own reference to a transition does not outlive the engine it was made for. The very first restart ends a fixture in which no game has started. That is the same sequence a skipped test goes through, where TearDown runs without a body.

The transition has to be created after start, because a slide works on the engine's scene container. For that reason the helper that produces the software pictures takes a factory function and not a finished transition. The three factories share one signature, a duration in seconds returning a shared Transition, so a plain function pointer is enough.

Both runs must reach the same state before a picture is taken. Each one starts the same configuration, advances a frame of 11 ms, switches to scene 1 with the slide as the enter transition, and advances one more frame of 1 ms. After that, stepsAndDraw(10) moves a 0.4 second effect on by a quarter. Because the steps are fixed, quarter two of the software run and quarter two of the GPU run show the same moment.

The comparison itself is tied to golden files today, because matchesGolden loads the picture and compares it in one function. I separate the pixel comparison so that it accepts any expected image, and matchesGolden becomes the loading step in front of it. The rule does not change: colours are premultiplied, all four channels are looked at, and a channel counts when it differs by more than 2. A value of 200 against 202 still passes, and 200 against 203 still counts as one.

The failure text deserves more than a count. Suppose the expected picture is opaque black and the GPU picture is opaque white at x 10, y 20, with everything else equal. The present message says that 3 channels differ and names the written file, which leaves the reader searching 57600 pixels. The new message says that 3 channels differ, the most by 255 at 10, 20. When several pixels share the largest difference, the first one in row order is named, because a later one must be strictly larger to replace it.

A golden picture already lies on disk for inspection, but a software picture made during the test does not. When one of the new comparisons fails, the test therefore also writes the software picture next to the GPU one and adds its name to the message. If slide_left_50 fails, the reader gets slide_left_50.gpu.png and slide_left_50.software.png and can open them side by side. Nothing is written when the pictures match.

The walk through three quarters is written out seven times across the slide, pixelize, wipe and bubble tests, and so is the ending that checks the transition layer in each of the four. The new test needs the same ending, so I give both sequences one definition. The golden walk takes the name without its number, so "pixelize_out" still asks for pixelize_out_25, pixelize_out_50 and pixelize_out_75. A failure inside the helper still names the picture, so it stays clear which effect broke.

The middle of the two-part tests stays written out. After a leave effect, ten steps and one frame swap the scenes, and the enter effect begins there. The layer is not expected to be empty at that moment, so using the ending helper there would be wrong. The bubble test also has a readability check between its two halves, which keeps its place.

What the new test has to pin down is nine pictures, three for each of the down, left and right slides. It also checks that each slide has a bitmap, that this bitmap is a texture, and that the transition layer has no children once the last quarter is over. A trace with the direction's name covers the checks whose own message does not say which slide they belong to. I leave the upward slide to its golden pictures, since those are the stronger reference: they do not move when both renderers change together.

@@ -1,5 +1,10 @@
-// The slide and pixelize transitions on the GL renderer (Mesa's software GL on SDL's offscreen
-// driver): the pictures made on the GPU match the software renderer's golden pictures.
+// The transitions on the GL renderer (Mesa's software GL on SDL's offscreen driver): the pictures
+// made on the GPU match the software renderer's, either its golden pictures or ones it makes in
+// the same test.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "actor/ActorWorld.h"
 #include "core/Random.h"
 #include "platform/display/Png.h"
@@ -46,25 +51,49 @@
     gl.endFrame();
     return shot;
   }
-  ::testing::AssertionResult matchesGolden(const std::string& name) {
+  // Compares the GPU's picture of the display with an expected one; `name` is for the report.
+  ::testing::AssertionResult matchesPicture(const platform::BitmapData& expected, const std::string& name) {
     auto shot = gpuScreen();
-    auto golden = platform::loadPngFile(std::string(VIRELON_PLATFORM_TEST_DATA) + "/" + name + ".png");
-    if (!golden) return ::testing::AssertionFailure() << "no golden " << name;
-    int over = 0;
+    int over = 0, largest = 0, largestX = 0, largestY = 0;
     for (int y = 0; y < 180; ++y)
       for (int x = 0; x < 320; ++x) {
         // Premultiplied colours are compared because the colour of a fully transparent pixel
         // cannot be seen: with alpha 0, red and black both become 0 and match.
-        const uint32_t e = platform::px::premultiply(golden->getPixel32(x, y));
+        const uint32_t e = platform::px::premultiply(expected.getPixel32(x, y));
         const uint32_t a = platform::px::premultiply(shot->getPixel32(x, y));
-        // The comparison yields 0 or 1, so the sum counts channels, alpha included, and not the
-        // size of the difference: 200 against 202 passes, 200 against 203 adds one. The allowance
-        // leaves room for rounding that differs between the two renderers.
-        for (int s = 0; s < 32; s += 8) over += std::abs(int((e >> s) & 255) - int((a >> s) & 255)) > 2;
+        // Counts channels, alpha included, whatever the size of the difference: 200 against 202
+        // passes, 200 against 203 adds one. The allowance leaves room for rounding that differs
+        // between the two renderers.
+        for (int s = 0; s < 32; s += 8) {
+          const int difference = std::abs(int((e >> s) & 255) - int((a >> s) & 255));
+          if (difference <= 2) continue;
+          ++over;
+          if (difference > largest) {
+            largest = difference;
+            largestX = x;
+            largestY = y;
+          }
+        }
       }
     if (over == 0) return ::testing::AssertionSuccess();
     platform::savePngFile(*shot, name + ".gpu.png");
-    return ::testing::AssertionFailure() << name << ": " << over << " channel(s) differ; wrote " << name << ".gpu.png";
+    return ::testing::AssertionFailure() << name << ": " << over << " channel(s) differ, the most by " << largest
+                                         << " at " << largestX << ", " << largestY << "; wrote " << name << ".gpu.png";
+  }
+  ::testing::AssertionResult matchesGolden(const std::string& name) {
+    auto golden = platform::loadPngFile(std::string(VIRELON_PLATFORM_TEST_DATA) + "/" + name + ".png");
+    if (!golden) return ::testing::AssertionFailure() << "no golden " << name;
+    return matchesPicture(*golden, name);
+  }
+  // For a picture made in this test: it is on no disk yet, so a mismatch writes it out too.
+  ::testing::AssertionResult matchesSoftware(const std::shared_ptr<platform::BitmapData>& picture,
+                                             const std::string& name) {
+    auto result = matchesPicture(*picture, name);
+    if (!result) {
+      platform::savePngFile(*picture, name + ".software.png");
+      result << " and " << name << ".software.png";
+    }
+    return result;
   }
   // The transitions here last 0.4, which is forty fixed steps, so ten steps move one on by a
   // quarter. One draw after the steps is enough, since only the last state is compared.
@@ -73,6 +102,48 @@
     engine().draw();
   }
 
+  // The first three quarters of the running transition against the golden pictures name_25,
+  // name_50 and name_75.
+  void expectGoldenQuarters(const std::string& name) {
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+      stepsAndDraw(10);
+      EXPECT_TRUE(matchesGolden(name + "_" + std::to_string(quarter * 25)));
+    }
+  }
+  // The last quarter finishes the effect and the frame after it cleans up, so nothing of the
+  // transition may stay on the layer.
+  void expectNothingLeftAtTheEnd() {
+    stepsAndDraw(10);
+    frame(1);
+    EXPECT_EQ(engine().transitionLayer->numChildren(), 0);
+  }
+
+  using TransitionFactory = std::shared_ptr<vg::Transition> (*)(double);
+  // Ends the game, if one runs, so that the same test can start another.
+  void prepareAnotherStart() {
+    TearDown();
+    SetUp();
+  }
+  // The display at the first three quarters of an enter transition, in a game of its own that runs
+  // without the GL renderer. The game is left running. The factory is called only once the engine
+  // stands, since a transition may be made for the engine's layers.
+  std::vector<std::shared_ptr<platform::BitmapData>> softwareQuarters(TransitionFactory create) {
+    prepareAnotherStart();
+    vg::PostProcess::renderer = nullptr;
+    start(kSimpleConfig);
+    frame(11);
+    engine().switchScene(1, nullptr, create(0.4));
+    frame(1);
+    std::vector<std::shared_ptr<platform::BitmapData>> pictures;
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+      stepsAndDraw(10);
+      auto picture = platform::BitmapData::create(320, 180, true, 0);
+      picture->draw(*virelon::app::ApplicationMain::universal);
+      pictures.push_back(picture);
+    }
+    return pictures;
+  }
+
   platform::sdl::SdlApplication* app_ = nullptr;
   std::string whyNot_;
   std::shared_ptr<platform::render::gl::GlRenderTarget> target_;
@@ -86,15 +157,33 @@
   frame(1);
   ASSERT_NE(slide->drawBitmap, nullptr);
   EXPECT_FALSE(slide->drawBitmap->readable());  // a texture, not CPU pixels
-  for (int quarter = 1; quarter <= 3; ++quarter) {
-    stepsAndDraw(10);
-    EXPECT_TRUE(matchesGolden("slide_up_" + std::to_string(quarter * 25)));
-  }
-  // The last quarter finishes the effect and the frame after it cleans up, so nothing of the slide
-  // may stay on the layer.
-  stepsAndDraw(10);
-  frame(1);
-  EXPECT_EQ(engine().transitionLayer->numChildren(), 0);
+  expectGoldenQuarters("slide_up");
+  expectNothingLeftAtTheEnd();
+}
+
+TEST_F(GpuTransitions, TheOtherSlidesMatchASoftwareRun) {
+  const std::pair<const char*, TransitionFactory> slides[] = {{"slide_down", vg::createSlideDownTransition},
+                                                              {"slide_left", vg::createSlideLeftTransition},
+                                                              {"slide_right", vg::createSlideRightTransition}};
+  for (const auto& [name, create] : slides) {
+    SCOPED_TRACE(name);
+    const auto software = softwareQuarters(create);
+    // The same game again, now with the GL renderer that SetUp installs.
+    prepareAnotherStart();
+    start(kSimpleConfig);
+    frame(11);
+    auto slide = std::dynamic_pointer_cast<vg::SlideTransition>(create(0.4));
+    ASSERT_NE(slide, nullptr);
+    engine().switchScene(1, nullptr, slide);
+    frame(1);
+    ASSERT_NE(slide->drawBitmap, nullptr);
+    EXPECT_FALSE(slide->drawBitmap->readable());  // a texture, not CPU pixels
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+      stepsAndDraw(10);
+      EXPECT_TRUE(matchesSoftware(software[quarter - 1], std::string(name) + "_" + std::to_string(quarter * 25)));
+    }
+    expectNothingLeftAtTheEnd();
+  }
 }
 
 TEST_F(GpuTransitions, PixelizeMatchesTheSoftwarePictures) {
@@ -105,21 +194,13 @@
   // A leave transition starts within switchScene, so its picture can be checked without a frame in
   // between.
   EXPECT_FALSE(out->displayImg->readable());  // a texture, not CPU pixels
-  for (int quarter = 1; quarter <= 3; ++quarter) {
-    stepsAndDraw(10);
-    EXPECT_TRUE(matchesGolden("pixelize_out_" + std::to_string(quarter * 25)));
-  }
+  expectGoldenQuarters("pixelize_out");
   stepsAndDraw(10);
   // This frame swaps the scenes once the leave effect is complete. The enter effect then stands at
   // its beginning, so its quarters are counted from here.
   frame(1);
-  for (int quarter = 1; quarter <= 3; ++quarter) {
-    stepsAndDraw(10);
-    EXPECT_TRUE(matchesGolden("pixelize_in_" + std::to_string(quarter * 25)));
-  }
-  stepsAndDraw(10);
-  frame(1);
-  EXPECT_EQ(engine().transitionLayer->numChildren(), 0);
+  expectGoldenQuarters("pixelize_in");
+  expectNothingLeftAtTheEnd();
 }
 
 TEST_F(GpuTransitions, WipesShowAPhotographTakenOnTheGpu) {
@@ -128,19 +209,11 @@
   auto out = std::dynamic_pointer_cast<vg::RectangleTransition>(vg::createRectangleOut(0.4, 0xFF0000));
   engine().switchScene(1, out, vg::createCircleIn(0.4, 0x2040C0));
   EXPECT_FALSE(out->rectangleImg->readable());  // a texture, not CPU pixels
-  for (int quarter = 1; quarter <= 3; ++quarter) {
-    stepsAndDraw(10);
-    EXPECT_TRUE(matchesGolden("rectangle_out_" + std::to_string(quarter * 25)));
-  }
+  expectGoldenQuarters("rectangle_out");
   stepsAndDraw(10);
   frame(1);
-  for (int quarter = 1; quarter <= 3; ++quarter) {
-    stepsAndDraw(10);
-    EXPECT_TRUE(matchesGolden("circle_in_" + std::to_string(quarter * 25)));
-  }
-  stepsAndDraw(10);
-  frame(1);
-  EXPECT_EQ(engine().transitionLayer->numChildren(), 0);
+  expectGoldenQuarters("circle_in");
+  expectNothingLeftAtTheEnd();
 }
 
 TEST_F(GpuTransitions, BubblesOpenOnAPhotographTakenOnTheGpu) {
@@ -152,20 +225,12 @@
   core::seedRandom(7);  // the seed of the software pictures
   auto in = std::dynamic_pointer_cast<vg::BubblesTransition>(vg::createBubblesIn(0.4, 0x0000FF));
   engine().switchScene(1, vg::createBubblesOut(0.4, 0x0000FF), in);
-  for (int quarter = 1; quarter <= 3; ++quarter) {
-    stepsAndDraw(10);
-    EXPECT_TRUE(matchesGolden("bubbles_out_" + std::to_string(quarter * 25)));
-  }
+  expectGoldenQuarters("bubbles_out");
   stepsAndDraw(10);
   frame(1);
   EXPECT_FALSE(in->drawBitmap->readable());
-  for (int quarter = 1; quarter <= 3; ++quarter) {
-    stepsAndDraw(10);
-    EXPECT_TRUE(matchesGolden("bubbles_in_" + std::to_string(quarter * 25)));
-  }
-  stepsAndDraw(10);
-  frame(1);
-  EXPECT_EQ(engine().transitionLayer->numChildren(), 0);
+  expectGoldenQuarters("bubbles_in");
+  expectNothingLeftAtTheEnd();
 }
 
 TEST_F(GpuTransitions, TheEngineCapturesEachFrameIntoTheFirstPass) {
